The Lotus comparison with ssconvert stops at the first corpus file that either side fails to read, so one bad file hides the results of the remaining files and the report is not written. It also passes over the cells where the peer is known to recompute formulas without leaving a trace. Nobody sees what the two sides show there, and an exception that has stopped being needed stays unnoticed. The run should go on past an unreadable file and still fail for it. The report should list the excused cells with both values and the reason, and an unneeded exception should fail the test.

The sweep in EveryReadableCorpusFileMatchesSsconvert has two blind spots. The first is how it handles a file that cannot be read. Both PeerCsv calls and sheet.Open sit in ASSERT macros, and a failing ASSERT returns from the test body. The second is how it handles the entries of kPeerRecomputes. The map goes straight into CompareSheet, which passes over a matching cell and tells this test nothing about it.

The early return costs more than one file. testenv::Report comes after the loop, so when an ASSERT fails the table is never written, and the differing cells gathered from earlier files are never printed either. If a reader change breaks the opening of one sheet and also alters numbers in three others, the developer sees only the first problem and has to fix it before learning of the rest. A sweep over a corpus is most useful when a single run gives the whole picture.

The silent exceptions are a different kind of gap. CompareSheet does offer an optional counter for explained cells, but the present call does not pass it. Even with it, I would get a number and not the cell or the values. An entry for a cell that agrees with the peer looks exactly like an entry that is needed. That matters because a leftover entry would later hide a real fault in our reader at that same cell.

For the exceptions I call CompareSheet with an empty map, so every disagreement comes back as a line. I then separate the excused lines in this file. Each line starts with the cell's key, a colon and a space, and then gives our text, the text ssconvert shows and its raw value. TakeExcused looks for the line that begins with a key plus ": ", moves it to the excused list with the reason after a tab, and erases the key from the map of unused entries. Including the colon and space in the prefix matters, because a key ending in B2 must not claim a line for B21.

The other way would be to use the counter and compare its total with kPeerRecomputes.size(). That is shorter, but on a mismatch it says only that some entry is stale, and it still does not put the two values in the report. Changing CompareSheet itself would touch a helper that other comparisons probably share, so I keep the work here.

Take FARM.WK1!A33, which is excused because the peer shows today's date and time for @NOW. Today the cell is passed over, the file's "differing" column does not count it, and the report does not mention it. With the new lines the "differing" column still leaves it out, the new "excused" column shows 1 for that file, provided A33 is its only excused cell that differs, and a line at the end of the table gives our stored result, the peer's value and the reason. The test result for that cell is unchanged.

Now take crlfq9.wk1!B2 and suppose a newer gnumeric computes that formula and gets our text. Under the present lines the cell simply matches, the entry is never consulted and the test passes. Under the new lines no differing line starts with that key, so the entry remains in unused and ADD_FAILURE names the cell with its reason. The person who updates the peer then knows to delete the entry. I expect the three present entries to be needed, since the comment above the map describes them as cells where the peer shows something else.

For unreadable files I replace the ASSERTs with EXPECTs on two stored results, followed by a continue. The test still fails for the same conditions, so no check gets weaker. Our reader now opens the file even when ssconvert has failed on it, so one run tells whether both sides reject the file or just one. The table gets a "not read" row instead of counts, and files is not incremented, so the lower bound of 14 still counts only files that were really compared. PeerCsv answers false when the ssconvert command fails, before it reads the output, so a CSV left over from the previous file cannot be taken for this one's.

There is one interaction to keep in mind. If a file that has an excused cell cannot be read, its entry also stays unused and is reported along with the read failure. I accept that second message, because the exception really was not exercised in that run. I word it as "not among the differing cells" and not as a claim that the peer now agrees.

These tests are themselves the check, so what needs pinning down is that the strictness holds. An unexcused difference still ends up in differing and fails with the same list as before. Each file's lines are gathered separately and appended only after the excused ones have been taken out, so the "differing" column keeps its meaning. The only new include is the algorithm header, for std::find_if.

@@ -1,10 +1,12 @@
 // Every Lotus worksheet of the sample corpus that gnumeric's ssconvert reads, read by our
 // reader and by ssconvert on the same file: each cell's displayed value must equal the peer's,
 // labels and string results exactly, numbers to the decimals our text shows (the peer prints
-// the raw value), dates and times as the peer formats them. Any differing cell is listed.
+// the raw value), dates and times as the peer formats them. Any differing cell is listed; the
+// excused ones go to the report with their reasons, and an excuse that no cell needs fails.
 #include <gtest/gtest.h>
 #include <tess/hooks.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +29,36 @@
                           zkwk::GetFormattedCells, zkwk::GetCell,   zkwk::DispCellInfo};
 
 // Cells where the peer shows something else for a reason of its own: it computes formulas
-// again instead of showing their stored results.
+// again instead of showing their stored results. An entry whose cell does not differ fails the
+// test: it would hide a later fault of ours.
 const std::map<std::string, std::string> kPeerRecomputes = {
     {"FARM.WK1!A33", "@NOW: the peer shows today's date and time"},
     {"FARM1.WK1!A33", "@NOW: the peer shows today's date and time"},
     {"crlfq9.wk1!B2", "the peer fails to compute the formula; its stored result is text"},
 };
+
+// Moves the lines of `differing` (as CompareSheet writes them, "name!B7: ...") that an entry of
+// `unused` accounts for to `excused`, each with its reason, and takes those entries out of
+// `unused`. Answers how many lines moved.
+size_t TakeExcused(std::vector<std::string>* differing, std::map<std::string, std::string>* unused,
+                   std::vector<std::string>* excused) {
+  size_t moved = 0;
+  for (auto known = unused->begin(); known != unused->end();) {
+    const std::string start = known->first + ": ";
+    auto line = std::find_if(
+        differing->begin(), differing->end(),
+        [&](const std::string& d) { return d.compare(0, start.size(), start) == 0; });
+    if (line == differing->end()) {
+      ++known;
+      continue;
+    }
+    excused->push_back(*line + "\t" + known->second);
+    differing->erase(line);
+    known = unused->erase(known);
+    moved++;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -42,8 +68,9 @@
   fs::path dir = fs::path(corpus) / "wks_wk1";
   TempDir tmp;
   int files = 0;
-  std::vector<std::string> differing;
-  std::string table = "file\tcells compared\tdiffering";
+  std::vector<std::string> differing, excused;
+  std::map<std::string, std::string> unused = kPeerRecomputes;
+  std::string table = "file\tcells compared\tdiffering\texcused";
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
@@ -51,22 +78,32 @@
     // The peer's Lotus importer does not read Quattro WQ1 files (version 0x5120).
     if (strcasecmp(ext.c_str(), ".wq1") == 0) continue;
     std::vector<std::vector<std::string>> raw, shown;
-    ASSERT_TRUE(PeerCsv(entry.path().string(), tmp.File("raw.csv"), true, &raw)) << name;
-    ASSERT_TRUE(PeerCsv(entry.path().string(), tmp.File("shown.csv"), false, &shown)) << name;
-
+    const bool peerReads = PeerCsv(entry.path().string(), tmp.File("raw.csv"), true, &raw) &&
+                           PeerCsv(entry.path().string(), tmp.File("shown.csv"), false, &shown);
     Sheet sheet(kLotus);
-    ASSERT_EQ(sheet.Open(entry.path().string()), 1) << name;
-    auto ours = sheet.All();
+    const int opened = sheet.Open(entry.path().string());
+    // A file that either side does not read fails the test; the others are still compared.
+    EXPECT_TRUE(peerReads) << name << ": ssconvert does not read it";
+    EXPECT_EQ(opened, 1) << name << ": our reader does not open it";
+    if (!peerReads || opened != 1) {
+      table += "\n" + name + "\tnot read";
+      continue;
+    }
     files++;
-    const size_t differingBefore = differing.size();
-    size_t compared = CompareSheet(name, ours, shown, raw, kPeerRecomputes, &differing);
-    table += "\n" + name + "\t" + std::to_string(compared) + "\t" +
-             std::to_string(differing.size() - differingBefore);
+    std::vector<std::string> cells;
+    size_t compared = CompareSheet(name, sheet.All(), shown, raw, {}, &cells);
+    size_t known = TakeExcused(&cells, &unused, &excused);
+    table += "\n" + name + "\t" + std::to_string(compared) + "\t" + std::to_string(cells.size()) +
+             "\t" + std::to_string(known);
+    differing.insert(differing.end(), cells.begin(), cells.end());
   }
+  for (const std::string& line : excused) table += "\nexcused: " + line;
   EXPECT_GE(files, 14);
   testenv::Report("sheet_lotus_vs_ssconvert", table);
   EXPECT_TRUE(differing.empty()) << differing.size() << " differing cells:\n"
                                  << FirstLines(differing);
+  for (const auto& [cell, reason] : unused)
+    ADD_FAILURE() << cell << " is excused but not among the differing cells (" << reason << ")";
 }
 
 TEST(LotusPeer, CoreWk1ShowsStringResults) {
